generate_totp_code replies with the code alone, so a page that also shows a countdown has to ask for the seconds left in a second request. If a 30-second step ends between the two, an expired code appears with a full countdown. Let a caller pass withRemaining true and get {"code":"…","remaining_seconds":N}, both for the same second. Requests without it keep the bare string reply.

generate_totp_code_command reads the secret, passes it with ctx.clock.unix_seconds() to generate_totp_code, and writes the code as a JSON string. The second for which the code was computed is not part of the reply. The seconds left come from a separate command, get_totp_remaining_command, which takes its own time from the clock. Two requests therefore mean two clock readings, and nothing ties the second reading to the step that produced the code.

The SHA-1 test key of RFC 6238 shows the gap. At Unix time 59 the present handler replies "287082", which belongs to the step from 30 to 59. If the request for the remaining time is served at 60, get_totp_remaining gives 30, because 60 is the first second of the next step. The page then shows 287082 with 30 seconds to go, although the code for the new step is 359152. With withRemaining true, the same request at 59 replies {"code":"287082","remaining_seconds":1}, and at 60 it replies {"code":"359152","remaining_seconds":30}. Without the argument, the reply at 59 is still "287082" in quotes.

The pair has to come from one reading of the clock, so I take unix_seconds() once into now and use that value for both the code and the remaining time. Calling the clock again while building the object would only narrow the window, not close it. Always replying with an object would be simpler, but it would break every caller that expects a JSON string, so the object is opt-in. A separate command for the pair would need a declaration and a registration elsewhere, whereas an optional argument stays within this handler. The object is written by a small local function, totp_code_to_json, using json::Writer. I name the member remaining_seconds because the clipboard status reply already uses that name for its countdown.

withRemaining is read with optional_bool, right after the secret and before any module call. A bad secret argument is therefore still the first error reported, and a value of the wrong type for withRemaining becomes an argument error instead of being ignored. An absent value or an explicit false both lead to the string reply through value_or(false), and null should do the same, since optional_bool probably treats it as absent. A secret that does not decode still returns the error of generate_totp_code, whichever reply form was requested, because that check comes before anything is written.

Tests can use FixedClock. They should pin the exact object text at 59 and at 60, since those two seconds lie on either side of a step boundary. They should also check that the bare string comes back when withRemaining is absent or false, that a non-boolean withRemaining fails with an argument error, and that an invalid secret gives the same error text with and without the flag. A clock that advances on every reading would additionally prove that both members come from a single reading.

@@ -21,6 +21,22 @@
 #include "core/totp/totp.h"
 
 namespace quillock {
+
+namespace {
+
+// Appends {"code":"..","remaining_seconds":..}: the seconds left are those of the step holding
+// `now`, which must be the time `code` was computed for.
+void totp_code_to_json(std::string_view code, std::int64_t now, std::string& out) {
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("code");
+  writer.string(code);
+  writer.key("remaining_seconds");
+  writer.u64(get_totp_remaining(now));
+  writer.end_object();
+}
+
+}  // namespace
 
 Reply copy_to_clipboard_command(CommandContext& ctx, const ArgReader& args) {
   auto text = args.secret("text");
@@ -80,12 +96,21 @@
 Reply generate_totp_code_command(CommandContext& ctx, const ArgReader& args) {
   auto secret = args.secret("secret");
   if (!secret) return reply_error(std::move(secret.error()));
+  // Absent or false: the reply is the code alone, as a JSON string.
+  auto with_remaining = args.optional_bool("withRemaining");
+  if (!with_remaining) return reply_error(std::move(with_remaining.error()));
   // The code is computed for the clock's current second, so a test clock fixes which code comes
-  // back.
-  auto code = generate_totp_code(*secret, ctx.clock.unix_seconds());
+  // back. The clock is read once: a second reading could fall into the next step and pair an
+  // expired code with a full countdown.
+  const std::int64_t now = ctx.clock.unix_seconds();
+  auto code = generate_totp_code(*secret, now);
   if (!code) return reply_error(code.error());
   std::string out;
-  json::write_string(out, *code);
+  if (with_remaining->value_or(false)) {
+    totp_code_to_json(*code, now, out);
+  } else {
+    json::write_string(out, *code);
+  }
   return out;
 }
 
